When a scripted session in the PtAttr and PtAttr2 module tests goes wrong, the failure says very little. An unanswered dialog fails the test without being named. A module that does not load looks the same as one without a `CMDENTRY` export. In the test that loops over both modules, a wrong return value does not say which module gave it. A missing or empty block can crash the PtAttr session test instead of failing it. A failed test should report these facts and the state its session ended in. Passing tests should stay quiet, and no existing check should be weakened.

These tests drive a whole plugin session through one call, so a failure usually shows up far from its cause. The present `TearDown` is the clearest case: it evaluates `EXPECT_TRUE(owl::ScriptedUser().Unexpected().empty())`. If a module opens a dialog that has no scripted answer, gtest prints that the expression is false where true is expected, and nothing else. The scripted user already holds a line for each such interaction, so the information exists and is thrown away.

I want a failed test to write out the session once, at the end. `TearDown` keeps its check and then, if `HasFailure()` is true, calls a new fixture method, `ReportSession`, with `std::cerr`. The check runs first, so an unexpected dialog alone is enough to trigger the report. A passing test never reaches the method and prints nothing new.

The report holds what distinguishes the likely causes. It lists the unexpected interactions and the answers that are still pending, because a session that stops early leaves answers behind, while one that takes a wrong turn opens something unplanned. It also gives the unused cursor points and boxes, the last function number, the message bar depth and the text from `DumpDrawing`. That function is declared with `ZUMEN` for use by tests and covers every live block with its elements, so I do not need to format blocks here.

Turning the scripted user's echo back on is the obvious alternative. It would only cover interactions without an answer, and it would write them in the middle of a run whether or not the test is otherwise of interest. Changing the check to compare `Unexpected()` with an empty vector would name the dialogs, but not the pending answers or the drawing. I leave the bar's texts out of the report, since they are CP932 and would probably be garbled on a UTF-8 terminal; the depth is enough to reveal a prompt that was not popped.

`Load` has a similar problem. It returns `nullptr` both when `LoadLibrary` fails and when `GetProcAddress` finds no `CMDENTRY`, and its comment presents that as a convenience. It is one for the caller's `ASSERT_NE`, but the two cases point to different faults: a module missing from the folder, or a lost export. I keep the null result, so the callers work as they do now, and add a nonfatal failure that says which case it is. For a failed load it includes the value of `GetLastError()`, read straight after the call. Whether that value is always meaningful depends on the platform layer's `LoadLibrary` and still has to be checked, but it does no harm in the message.

Take a `PtAttr2` that loads but lacks the export. Today the loop stops at `ASSERT_NE(e, nullptr) << name`, which prints a null pointer and the name. With the new lines, the message "PtAttr2 is loaded but exports no CMDENTRY" comes first, and the same assertion then ends the test as before.

The loop over the two modules has a gap of its own. Only the `ASSERT_NE` carries the module name. If `Run(e, 1)` returns 0, the failure gives the line and the values, but that line serves both `PtAttr` and `PtAttr2`. A `SCOPED_TRACE(name)` at the top of the loop body attaches the name to each assertion in it, including the failures that `Load` raises, and this is simpler than streaming the name into every check.

A report in `TearDown` is worth little if the process dies before it gets there. `FirstTexts` reads `blk->elems[0]` for any live block, and `DEMELMS` does not check the index, so a block without elements means a read through a null pointer. I put a placeholder into the list instead. If block 1 is live but empty, the present code probably crashes, while the new code returns the single entry "(block 1 has no elements)", which the comparison with "7" then rejects and prints.

The PtAttr session test has the same weakness in two places. The comparison of `FirstTexts()` before the first size check is an `EXPECT_EQ`, so a run that draws nothing carries on and dereferences `b`, which is null when block 1 does not exist. An `ASSERT_NE(b, nullptr)` stops there. Later, `Block(2)->elems[1]` is read in one expression without checking the block or its size. I split it into a pointer, a null assertion and a minimum of two elements, and I leave the expected text "100.000" unchanged.

The extra assertions demand only what the reads after them already need, so they hold whenever the tests pass today. I choose a minimum of two elements rather than an exact count because the text check depends on nothing more. No separate test is needed for the report itself. Breaking a scripted answer by hand, for example by misspelling a dialog name, is a good way to confirm that it lists both the unexpected dialog and the unused answer.

@@ -3,7 +3,10 @@
 // points, and picked places with confirmation yes and no.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cmdcursor/cmdinf.h"
 #include "drawing/zumen.h"
@@ -44,12 +47,37 @@
     }
     // A dialog or message box that a module opened without a scripted answer is recorded as
     // unexpected and fails the test here.
-    void TearDown() override { EXPECT_TRUE(owl::ScriptedUser().Unexpected().empty()); }
+    void TearDown() override {
+        EXPECT_TRUE(owl::ScriptedUser().Unexpected().empty());
+        if (HasFailure()) ReportSession(std::cerr);
+    }
+    // Writes the state a failed session ended in. The scripted user's own echo is off in these
+    // tests, so this is where an unanswered dialog or an answer nobody asked for gets its name.
+    void ReportSession(std::ostream& out) const {
+        for (const std::string& line : owl::ScriptedUser().Unexpected())
+            out << "unexpected interaction: " << line << '\n';
+        for (const std::string& line : owl::ScriptedUser().Pending())
+            out << "answer not used: " << line << '\n';
+        out << "cursor input not used: " << cursor.PendingPoints() << " point(s), "
+            << cursor.PendingBoxes() << " box(es)\n";
+        out << "last function number: " << inf.fn << '\n';
+        out << "message bar depth: " << bar.Depth() << '\n';
+        out << "drawing:\n" << DumpDrawing(*z) << std::endl;
+    }
     // Returns null both when the module cannot be loaded and when it has no CMDENTRY export, so
-    // one ASSERT_NE on the result covers both cases.
+    // one ASSERT_NE on the result covers both cases. The failure added here tells them apart.
     Entry Load(const char* name) {
         HMODULE m = LoadLibrary(name);
-        return m ? reinterpret_cast<Entry>(GetProcAddress(m, "CMDENTRY")) : nullptr;
+        if (!m) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << name << " cannot be loaded, last error " << error;
+            return nullptr;
+        }
+        Entry e = reinterpret_cast<Entry>(GetProcAddress(m, "CMDENTRY"));
+        if (!e) {
+            ADD_FAILURE() << name << " is loaded but exports no CMDENTRY";
+        }
+        return e;
     }
     // The function number travels in inf.fn. Number 0 runs the command itself; the other numbers
     // are covered by the first test.
@@ -64,7 +92,10 @@
         std::vector<std::string> t;
         for (uint16_t b = 1; b <= z->GetDEM()->BlockCount(); ++b)
             if (const DEMBLOCK* blk = z->GetDEM()->Block(b); blk && !blk->deleted)
-                t.push_back(blk->elems[0].Text());
+                // An empty block has no first element to read; a note in its place fails the
+                // caller's comparison and names the block.
+                t.push_back(blk->elems.empty() ? "(block " + std::to_string(b) + " has no elements)"
+                                               : blk->elems[0].Text());
         return t;
     }
 
@@ -81,6 +112,8 @@
 // the lock value is left at 0, and no block is drawn.
 TEST_F(ModuleTest, BothExportTheEntryAndOtherFunctionsOnlyLockThePage) {
     for (const char* name : {"PtAttr", "PtAttr2"}) {
+        // Every failure in this pass names the module it belongs to.
+        SCOPED_TRACE(name);
         Entry e = Load(name);
         ASSERT_NE(e, nullptr) << name;
         const int locks = z->GetXPSW()->PageLockCalls();
@@ -103,6 +136,8 @@
     EXPECT_EQ(Run(e, 0), 1);
     EXPECT_EQ(FirstTexts(), (std::vector<std::string>{"7"}));
     const DEMBLOCK* b = z->GetDEM()->Block(1);
+    // Stop here when nothing was drawn, so that TearDown can still report the session.
+    ASSERT_NE(b, nullptr);
     // Six elements: the number, the name, X, Y, Z and the mark. Point 7 has the name "P7" in this
     // fixture.
     ASSERT_EQ(b->elems.size(), 6u);
@@ -123,7 +158,10 @@
     cursor.ScriptBox(RECTX(0, 0, 30, 30));
     EXPECT_EQ(Run(e, 0), 1);
     EXPECT_EQ(FirstTexts(), (std::vector<std::string>{"7", "3", "7"}));
-    EXPECT_EQ(z->GetDEM()->Block(2)->elems[1].Text(), "100.000");  // no name line now
+    const DEMBLOCK* second = z->GetDEM()->Block(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_GE(second->elems.size(), 2u);
+    EXPECT_EQ(second->elems[1].Text(), "100.000");  // no name line now
 
     owl::ScriptedUser().AnswerDialog("SelectFuncDlg", {owl::Press(122)});
     owl::ScriptedUser().AnswerDialog("SetAttrDlg", {owl::Press(IDOK)});
